NoticeLook compares a notice only at a fixed grid of pixels, so the strokes of its text can fall between them. The samples are then plain background, and any plain area of that colour and at least the notice's size is reported as showing the notice. Opaque text that stands out from the background in the middle half of the notice's height should count wherever its strokes lie, so that a blank panel is no longer mistaken for the notice. An intact notice must still be found. The search should also start from a pixel unlike the background when the first sample happens to hit a letter.

NoticeLook decides whether a picture of the screen still shows one of our notices, so a wrong yes matters as much as a wrong no. The constructor reads 24 columns by 3 rows of pixels, 72 at most, and keeps those that are opaque. The positions depend only on the size of the image and on endWidth. Nothing checks whether a sample landed on a letter, although the comment above the loop relies on the rows passing through the text.

That reliance is weak for ordinary sizes. With a height of 40 the rows are 10, 20 and 30, and a single line of small text may be crossed by row 20 alone. With 240 pixels inside the ends the columns are 10 apart, whereas a stroke is often one or two pixels wide. A short text can therefore contribute very few samples, or none. In the latter case the pattern is a plain rectangle of the background colour, and it matches any plain area of that colour that is large enough.

Take a notice 280 by 40 with endWidth 20, painted in (30, 30, 30), whose text is reduced to one white stroke at x 33 and 34, from y 14 to 26. The sampled columns near it are 30 and 40, so all 72 points are (30, 30, 30). A plain (30, 30, 30) picture of 280 by 40 passes each comparison, and the notice is reported although no text is there. A denser grid would only make this less likely: strokes can still fall between its columns, and the number of points grows whether or not they tell anything.

I prefer to keep the grid and let the image itself supply further points. The strip belonging to each column runs from its sampled x up to the next column's x, and the last strip stops at the right end. In each strip I look for the opaque pixel that differs most from the background and add it as one more point. This spreads the extra points across the width, so they do not all come from the brightest letter. It adds at most 24 points, which gives a ceiling of 96.

To do that I need to know the background colour. The first grid point is the existing reference for picking the key, but it may itself be on a letter. I take instead the colour that the greatest number of grid points are near to, using the same near function that the search uses. Counting this pairwise over 72 points is cheap and happens once per notice. On a gradient the result is only one representative shade, and an added point may then come from the gradient instead of the text. That point is still a genuine pixel of the notice, so it cannot spoil a true match.

The vertical range of the scan needs a limit too. A border or a shading line at the top or bottom edge could win over the text in every strip, so I scan from the first sampled row to the last, which is y 10 to 30 for a height of 40. Pixels that are near to the background are skipped, because a point within the tolerance of 12 per channel would not distinguish the text from a blank panel. A strip without anything distinct simply adds no point. A notice that is plain throughout that range therefore keeps just its grid points and behaves as it does now.

In the example above, the strip of column 1 covers x 30 to 39, and its first white pixel is at (33, 14), with a summed channel difference of 675. It becomes the 73rd point. Since it is the one least like the background, it also becomes the key. On the plain picture the key compares 30 with 255, the difference of 225 is far beyond 12, and the position is rejected at once.

The choice of the key benefits separately. Suppose the first grid point is white and the other 71 are (30, 30, 30). Today the distance is measured from white, so a background point is moved to the front, and that key matches at every position of a dark plain area. Measured from the commonest colour, the white point stays in front and such an area fails on the first comparison. Order has no influence on the answer, because all points must match anyway.

Two boundaries have to hold. If no grid point is opaque, the constructor must return before it asks for a commonest colour, and the object then stays empty as it does today. An added point may also coincide with a grid point, which costs a repeated comparison and nothing else, but the remark that the minimum size keeps the sample points distinct must then speak of the grid only. Row and column positions are now needed both by the grid and by the scan, so I put each formula in one small function with its results unchanged.

A caller sees one difference: a picture that agrees on the grid but differs at one of the added pixels now gives false. An unaltered notice, or one shifted by no more than 12 per channel, still matches, since the added points are held to the same tolerance. Tests should pin down the stroke between columns against a blank panel, the same notice pasted into a larger picture at an offset, a copy with every channel shifted by a few steps, and a fully transparent image that leaves isEmpty true.

@@ -1,5 +1,6 @@
 /*
- * Samples a small grid of opaque pixels from a painted notice and later looks for the same pattern
+ * Samples a small grid of opaque pixels from a painted notice, adds the pixels that stand out most
+ * from its background (its text, wherever the strokes lie), and later looks for the same pattern
  * at every position of a larger picture. The constructor collects the points and puts the most
  * distinctive one first; appearsIn tests that point before the others, so most positions of a
  * differing background cost one comparison. A notice that yields no points is never found.
@@ -14,6 +15,7 @@
 // Applied to red, green and blue separately: a wanted value of 100 accepts 88 to 112. Alpha is not
 // compared.
 constexpr int tolerance = 12;       // per channel
+// The grid has this many columns and rows; each column may add one more point for the text.
 constexpr int columns = 24;
 constexpr int rows = 3;
 
@@ -23,6 +25,26 @@
            && std::abs(qBlue(seen) - qBlue(wanted)) <= tolerance;
 }
 
+// The sum of the three channel differences: from (30, 30, 30) to white it is 675.
+int contrast(QRgb a, QRgb b)
+{
+    return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
+}
+
+// Divides the height into four and skips the outer edges: a notice 40 pixels high is sampled at
+// rows 10, 20 and 30.
+int rowAt(int height, int row)
+{
+    return height * (row + 1) / (rows + 1);
+}
+
+// With 240 pixels inside the ends, the columns lie 10 apart, from left to left + 230, so none falls
+// into the right end. For column == columns this is where the right end begins.
+int columnAt(int left, int inside, int column)
+{
+    return left + inside * column / columns;
+}
+
 }  // namespace
 
 NoticeLook::NoticeLook(const QImage& image, int endWidth)
@@ -30,38 +52,63 @@
     const QImage opaque = image.convertToFormat(QImage::Format_ARGB32);
     const int left = std::max(0, endWidth);
     const int inside = opaque.width() - 2 * left;
-    // At least one pixel per column and two per row keep the sample points distinct. A smaller
+    // At least one pixel per column and two per row keep the points of the grid distinct. A smaller
     // notice leaves the object empty.
     if (inside < columns || opaque.height() < 2 * rows)
         return;
     m_size = opaque.size();
-    // Rows through the middle, where the text is; points where the notice is opaque only.
+    // The grid: rows through the middle; points where the notice is opaque only.
     for (int row = 0; row < rows; ++row) {
-        // Divides the height into four and skips the outer edges: a notice 40 pixels high is
-        // sampled at rows 10, 20 and 30.
-        const int y = opaque.height() * (row + 1) / (rows + 1);
+        const int y = rowAt(opaque.height(), row);
         for (int column = 0; column < columns; ++column) {
-            // With 240 pixels inside the ends, the columns lie 10 apart, from left to left + 230,
-            // so none falls into the right end.
-            const int x = left + inside * column / columns;
+            const int x = columnAt(left, inside, column);
             const QRgb colour = opaque.pixel(x, y);
             if (qAlpha(colour) == 255)
                 m_points.push_back({QPoint(x, y), colour});
         }
     }
-    // The most telling point first: the one least like the first (a letter's stroke rather than the background).
-    if (m_points.size() > 1) {
-        const QRgb first = m_points.front().colour;
-        const auto distance = [first](const Point& point) {
-            return std::abs(qRed(point.colour) - qRed(first)) + std::abs(qGreen(point.colour) - qGreen(first))
-                   + std::abs(qBlue(point.colour) - qBlue(first));
-        };
-        // Distance is the sum of the three channel differences: from (30, 30, 30) to white it is
-        // 675. When all colours are equal, the first point is swapped with itself. Swapping is
-        // harmless because each point carries its own offset.
-        std::iter_swap(m_points.begin(), std::max_element(m_points.begin(), m_points.end(),
-                                                          [&](const Point& a, const Point& b) { return distance(a) < distance(b); }));
+    if (m_points.empty())
+        return;
+    // The background is the colour that the most points of the grid are near to. The first point
+    // alone would not do: it may lie on a letter.
+    const auto alike = [this](const Point& point) {
+        return std::count_if(m_points.begin(), m_points.end(),
+                             [&](const Point& other) { return near(other.colour, point.colour); });
+    };
+    const QRgb background = std::max_element(m_points.begin(), m_points.end(), [&](const Point& a, const Point& b) {
+                                return alike(a) < alike(b);
+                            })->colour;
+    // Strokes may run between the points of the grid, so each column's strip, up to the next
+    // column, adds its pixel least like the background, if any differs beyond the tolerance. Only
+    // the height between the first and the last row counts, which leaves out a border. A pixel
+    // that the grid has already is merely compared twice.
+    const int lastRow = rowAt(opaque.height(), rows - 1);
+    for (int column = 0; column < columns; ++column) {
+        const int end = columnAt(left, inside, column + 1);
+        Point detail{QPoint(), background};
+        int strongest = 0;
+        for (int y = rowAt(opaque.height(), 0); y <= lastRow; ++y) {
+            const auto* line = reinterpret_cast<const QRgb*>(opaque.constScanLine(y));
+            for (int x = columnAt(left, inside, column); x < end; ++x) {
+                if (qAlpha(line[x]) != 255 || near(line[x], background))
+                    continue;
+                const int found = contrast(line[x], background);
+                if (found > strongest) {
+                    strongest = found;
+                    detail = {QPoint(x, y), line[x]};
+                }
+            }
+        }
+        if (strongest > 0)
+            m_points.push_back(detail);
     }
+    // The most telling point first: the one least like the background (a letter's stroke). When all
+    // colours are equal, the first point is swapped with itself. Swapping is harmless because each
+    // point carries its own offset.
+    std::iter_swap(m_points.begin(),
+                   std::max_element(m_points.begin(), m_points.end(), [background](const Point& a, const Point& b) {
+                       return contrast(a.colour, background) < contrast(b.colour, background);
+                   }));
 }
 
 bool NoticeLook::appearsIn(const QImage& picture) const
